The Start exports that take a time range pass the begin and end times on exactly as the caller gives them. If a user picks the later time first, the request asks for a range that ends before it begins. Start still reports success, and the user most likely sees an empty result that looks like missing data. Please let these Starts accept the two times in either order and query the range between them. Ranges already in order, and calls where a time is null or the end time is zeroed, must go through as they do today.

Every Start export here that takes a time range hands begin and end straight to its query class. SVRLINK_CPStartCheckPostQuery, for example, calls StartCheckPostQuery(selector, begin, end), and StartAlarm does the same for the three alarm Starts. None of these calls looks at how the two times relate to each other. The classes copy each time into the request byte for byte as far as I know, so a reversed range probably reaches the server reversed.

The caller has no good way to notice this. Start reports whether the worker was started, not whether the range makes sense, so a reversed range still gives 0. The server then most likely finds no record that is both after the later time and before the earlier one, and the query finishes without any records. For someone looking at a track or an alarm list, that is the same picture as a vehicle without data.

The intent behind a reversed range is not in doubt, because two points in time enclose the same span whichever is named first. So I prefer to put them in order rather than refuse the call. Refusing would mean returning 1, which these Starts already use for a null handle and which the classes also return for a worker that is still held. A caller could not tell the new reason from the old ones, and the user would still have to swap the times by hand.

The right place is the export layer, in one small helper that each of these Starts uses. OrderRange takes the two pointers and returns them as a QueryRange, exchanged when the first time is later than the second. Since only the pointers change places, nothing is copied or altered, and each SYSTEMTIME travels whole with its own weekday. The families still need their own Start calls because their other arguments differ, but the rule about the range stands once. Ordering the times in each calling dialog instead would repeat the rule there and leave out any caller that forgets it.

The comparison needs some care. A memcmp over SYSTEMTIME would be wrong: the fields are 16-bit little-endian values, so the low byte would be compared first. In addition, wDayOfWeek lies between wMonth and wDay and would outrank the day. IsLaterTime therefore walks over the calendar fields from wYear down to wMilliseconds and decides at the first one that differs. It leaves wDayOfWeek out, because the weekday follows from the date and callers may not fill it in.

Take a begin of 10 May 2024 08:00 and an end of 9 May 2024 18:00. At present StartCheckPostQuery receives 10 May 08:00 as begin and 9 May 18:00 as end. With the helper, year and month are equal and the day decides, 10 against 9, so the class receives 9 May 18:00 as begin and 10 May 08:00 as end. If the caller passes the same two times in the right order, the day comparison says that begin is not later, and both pointers go on untouched.

Missing times must keep their present meaning. A null pointer for either time makes OrderRange return the pair as given, so it never reads through null. A zeroed end is the other case: compared as a date, year 0 is earlier than any real begin, and a plain comparison would move the zero time into the begin slot. A caller who passes begin 2024 and an all-zero end may well mean that no end is given, so an end whose wYear is 0 is never exchanged. A zeroed begin needs no rule of its own, because it is never later than an end with a real year. Two equal times also stay where they are, since the comparison is strict.

For a null handle the result is still 1. StartAlarm orders the range after its null check, while the other Starts do it first, which only means that the two times are read before the handle is tested. The remaining arguments keep their positions, which matters for the vehicle track and the map-area Start, where several int values stand side by side and a slip would compile. The comment in SVRLINK_TPStartTransPort says that the arguments are forwarded in the same order, so it has to mention the exception for a reversed range.

No signature changes, so existing callers compile as before, and the layout of the request stays the same. The one difference a caller can notice is that a reversed range now returns the records inside it. I do not expect any caller to rely on a reversed range coming back empty, but that is an assumption about callers and not something this code proves.

A test should pin down the times that arrive in the request, not only the result of Start. For each family, a reversed pair should produce the same begin and end as the ordered pair. One case should differ only in wMilliseconds, and one should carry weekdays that contradict the order of the dates, to show that wDayOfWeek plays no part. Two more should confirm that a null time and a zeroed end leave the other time in its own slot.

@@ -152,6 +152,37 @@
     return 0;
 }
 
+// The two times of a Start as they go to the query class.
+struct QueryRange {
+    const SYSTEMTIME* begin;
+    const SYSTEMTIME* end;
+};
+
+// True when a is later than b. The fields are compared from the year down; wDayOfWeek is left out,
+// as it follows from the date and callers may not fill it in.
+bool IsLaterTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    static constexpr uint16_t SYSTEMTIME::*kFields[] = {
+        &SYSTEMTIME::wYear,   &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDay,          &SYSTEMTIME::wHour,
+        &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond, &SYSTEMTIME::wMilliseconds,
+    };
+    for (uint16_t SYSTEMTIME::*field : kFields) {
+        if (a.*field != b.*field)
+            return a.*field > b.*field;
+    }
+    return false;
+}
+
+// Lets a caller give the two times of a range in either order: a reversed pair is exchanged. A
+// null time, or an end without a year (a zeroed record), stands for a time not given, and the pair
+// then stays as it is.
+QueryRange OrderRange(const SYSTEMTIME* begin, const SYSTEMTIME* end)
+{
+    if (begin != nullptr && end != nullptr && end->wYear != 0 && IsLaterTime(*begin, *end))
+        return {end, begin};
+    return {begin, end};
+}
+
 // Common path of the three alarm Starts, which differ only in the mode they add. The result for a
 // non-null handle is that of StartAlarmQuery.
 int StartAlarm(void* handle, CIDirAlarmQuery::Mode mode, const char* ids, int d, const void* types, int t,
@@ -159,7 +190,8 @@
 {
     if (handle == nullptr)
         return 1;
-    return AsQuery<CIDirAlarmQuery>(handle)->StartAlarmQuery(mode, ids, d, types, t, begin, end);
+    const QueryRange range = OrderRange(begin, end);
+    return AsQuery<CIDirAlarmQuery>(handle)->StartAlarmQuery(mode, ids, d, types, t, range.begin, range.end);
 }
 
 } // namespace
@@ -191,7 +223,10 @@
 {
     // Starts cannot share a helper as the setters do, because each family takes different
     // arguments. They go to the family's own class, and its result is returned unchanged.
-    return handle != nullptr ? AsQuery<CDirCheckPostQuery>(handle)->StartCheckPostQuery(selector, begin, end) : 1;
+    const QueryRange range = OrderRange(begin, end);
+    return handle != nullptr
+               ? AsQuery<CDirCheckPostQuery>(handle)->StartCheckPostQuery(selector, range.begin, range.end)
+               : 1;
 }
 SVRLINK_API int SVRLINK_CPStopCheckPostQuery(SVRLINK_QUERYHANDLE handle) { return QueryStopFirst(handle); }
 SVRLINK_API int SVRLINK_CPCloseCheckPostQuery(SVRLINK_QUERYHANDLE handle) { return QueryClose(handle); }
@@ -260,7 +295,9 @@
 SVRLINK_API int SVRLINK_StartDloadTaskQuery(SVRLINK_QUERYHANDLE handle, const char* ids, int n, int selector,
                                             const char* text, const SYSTEMTIME* begin, const SYSTEMTIME* end)
 {
-    return handle != nullptr ? AsQuery<CDirDloadTaskQuery>(handle)->StartDloadTaskQuery(ids, n, selector, text, begin, end)
+    const QueryRange range = OrderRange(begin, end);
+    return handle != nullptr ? AsQuery<CDirDloadTaskQuery>(handle)->StartDloadTaskQuery(ids, n, selector, text,
+                                                                                        range.begin, range.end)
                              : 1;
 }
 SVRLINK_API int SVRLINK_StopDloadTaskQuery(SVRLINK_QUERYHANDLE handle) { return QueryStopFirst(handle); }
@@ -313,7 +350,8 @@
 SVRLINK_API int SVRLINK_StartUsrLogQuery(SVRLINK_QUERYHANDLE handle, const int32_t* values, int n,
                                          const SYSTEMTIME* begin, const SYSTEMTIME* end)
 {
-    return handle != nullptr ? AsQuery<CIDirUsrLog>(handle)->StartUsrLogQuery(values, n, begin, end) : 1;
+    const QueryRange range = OrderRange(begin, end);
+    return handle != nullptr ? AsQuery<CIDirUsrLog>(handle)->StartUsrLogQuery(values, n, range.begin, range.end) : 1;
 }
 // Second form: 1 means a running worker was stopped, where the alarm Stop would return 0.
 SVRLINK_API int SVRLINK_StopUsrLogQuery(SVRLINK_QUERYHANDLE handle) { return QueryStopSecond(handle); }
@@ -341,8 +379,11 @@
                                          const SYSTEMTIME* begin, const SYSTEMTIME* end)
 {
     // A null handle gives 1 without reaching the class; otherwise the arguments are forwarded in
-    // the same order.
-    return handle != nullptr ? AsQuery<CTransPortDataQuery>(handle)->StartTransPort(ids, n, selector, begin, end) : 1;
+    // the same order, except that a reversed time range is exchanged.
+    const QueryRange range = OrderRange(begin, end);
+    return handle != nullptr
+               ? AsQuery<CTransPortDataQuery>(handle)->StartTransPort(ids, n, selector, range.begin, range.end)
+               : 1;
 }
 SVRLINK_API int SVRLINK_TPStopTransPort(SVRLINK_QUERYHANDLE handle) { return QueryStopFirst(handle); }
 SVRLINK_API int SVRLINK_TPCloseTransPort(SVRLINK_QUERYHANDLE handle) { return QueryClose(handle); }
@@ -376,8 +417,9 @@
 {
     // The three trailing values are all int, so swapping them would compile unnoticed; their order
     // must match StartVehiTrack.
+    const QueryRange range = OrderRange(begin, end);
     return handle != nullptr
-               ? AsQuery<CIVehiTrack>(handle)->StartVehiTrack(devIdno, begin, end, value1, value2, value3)
+               ? AsQuery<CIVehiTrack>(handle)->StartVehiTrack(devIdno, range.begin, range.end, value1, value2, value3)
                : 1;
 }
 // Second form again, so 0 means that no worker was running.
@@ -407,8 +449,9 @@
     // The two texts stand between area2 and area3, so the three area values are not adjacent. Keep
     // this order when changing the signature, as exchanging the int arguments raises no compiler
     // error.
-    return handle != nullptr ? AsQuery<CIVehiTrackInFence>(handle)->StartVehiTrackInFence(list, n, begin, end, area1, area2,
-                                                                                     text1, text2, area3)
+    const QueryRange range = OrderRange(begin, end);
+    return handle != nullptr ? AsQuery<CIVehiTrackInFence>(handle)->StartVehiTrackInFence(
+                                   list, n, range.begin, range.end, area1, area2, text1, text2, area3)
                              : 1;
 }
 SVRLINK_API int SVRLINK_VTStopVehiTrackInFence(SVRLINK_QUERYHANDLE handle) { return QueryStopSecond(handle); }
